When a cache folder for a job's resources cannot be made or opened, the message gives only the full path that was wanted and the errno. The path can have several levels, so an administrator has to test each one to find the folder at fault. The message should also name the level at which the work stopped, for client folders and task directories alike, whenever that level is not the reported path itself. The existing text should stay as it is in front of that. A path outside the cache folder should be reported as EINVAL rather than with a leftover errno.

The function open_folders goes down from the cache folder to the wanted folder one level at a time, and each level is opened relative to the descriptor of the level above it. When a level fails, the function returns -1 with errno. The loop knows exactly which name it was working on, but that knowledge is lost on return, because the only thing the function hands out besides the descriptor is the flag `made`.

The callers therefore report what they have, which is the path they asked for. In make_client_path that is `path`, and in make_task_parent it is `parent`. Take the cache folder /cache, client 100, object JOB.A and the wanted folder /cache/c1/lib/sub, and let open_folder fail for lib with errno 13. On Linux the insert today is "100:JOB.A|/cache/c1/lib/sub|13 - Permission denied". It reads as if sub were the problem, while the folder to look at is lib, and the same text would appear if c1 were at fault.

There is a second weakness in the same function. The test `!at.valid() || !clean.starts_with(folder)` covers two different failures with one return. In the first case open has set errno. In the second case nothing has failed in the system, so errno holds whatever an earlier call left there, and directory_error turns that number into a reason that has nothing to do with the path. If I make the message more precise about the place, the reason beside it has to be right too, so this case gets EINVAL.

I want the walk to report its own progress. A small struct, folder_walk, takes the place of the `bool* made` parameter and holds that flag together with `reached`, the level that the walk worked on last. `reached` starts as the cache folder and grows by one name before each call of open_folder. A failure in open_folder, or in the fchmod that follows for a new folder, leaves the failing level in it. If the cache folder itself cannot be opened, `reached` is still the cache folder, which is the correct answer there.

The obvious alternative is to build the whole message inside open_folders. That does not fit, because the callers differ. The message number is number_cache_failed in two of them, the task directory has number_task_cache_failed, and task_directory_is_jobs does not report a failure at all but simply answers false. Another way would be to probe the levels again with stat after a failure. That would look the path up by name from the top, and it could find a different state from the one that made the walk fail.

I also considered replacing the path in the insert by the failing level. That would lose the information about which folder the job needed, and it would change the second field for anybody who reads it. Appending " (at /cache/c1/lib)" behind the reason keeps everything in front of it byte for byte and adds no further '|', so the number of fields stays the same for ordinary folder names. For the example above the insert becomes "100:JOB.A|/cache/c1/lib/sub|13 - Permission denied (at /cache/c1/lib)".

The addition is only useful when it says something new. If the walk stops at the last level, or if it succeeds and the later fchmod in make_client_path fails, the level is the reported path itself. Then level_text returns an empty string and the insert is the same as today. Both sides go through path_clean before the comparison, because `reached` ends with a slash and `parent` arrives with one as well, whereas other paths do not.

The insert has limited room. The record keeps 1024 bytes, and the client number, the object name cut at 200 and the path cut at 500 can already take about 708 of them together with their separators. I therefore limit the level to 200 bytes. A longer level loses its beginning, not its end, and gets "..." in front, because the last name is what tells the administrator which folder to look at. Even in the longest case, the addition is 209 bytes, which leaves enough for the errno and its text.

The task directory needs more care, because its failure passes through two functions. When the name is already taken and make_task_parent fails, make_task_path overwrites the parent's message with EPERM for the task directory. That rule stays, but today it hides the place completely. If make_task_path owns the folder_walk and passes it down, the final message can still name the level. With the task directory /cache/t/j1 and a failure at /cache/t, the text now ends with "1 - Operation not permitted (at /cache/t)" instead of stopping after the reason. When the name is not taken, the message that make_task_parent wrote stands, and it carries the level itself.

The function replace_task_directory sets only qx_errno and leaves the text to make_task_path, so it needs its own way to hand the level back. It fills `stopped_at` only when the walk to the parent failed. When take_place fails, or when the directory under the hidden name cannot be made, the trouble is with the task directory itself and its path is already in the message. The string then stays empty, and level_text treats an empty string as nothing to add.

The handling of errno is the delicate part of this. `reached` has to be extended before open_folder runs and not after it, so that no string operation comes between the failing call and the return. In replace_task_directory, `failed` is computed from errno before the level is copied for the same reason. On the way out of open_folders the descriptors are closed by qx_descriptor, whose reset keeps errno, so the EINVAL for a path outside the cache folder survives as well.

Results do not change for the callers. The code that handles incoming resource data tests CreateCachePath for a value below 0, and it still gets -1 in every case where it gets it today. Which folders are made, and the modes they are given, also stay as they are. The new parameter of directory_error has an empty default, so a call that does not come from a walk produces the same text as before.

A test should pin down the level for a failure in the middle. A convenient one for an unprivileged agent is a cache folder with an existing level c1 of mode 0500 and a wanted folder c1/lib/sub below it. The error should carry EACCES, the old text in front, and "(at ...)" with the path that ends in c1/lib, because lib is the first folder that cannot be made. As root this setup does not fail, so the test has to be skipped there.

Two more cases are worth a check. With a cache folder that does not exist, the level must be the cache folder itself and the reason ENOENT. With a wanted folder directly below a cache folder that allows no new entries, the failing level equals the reported path, and the text must end right after the reason. A path outside the cache folder should give EINVAL, although the checks made when a job's cache paths are taken over probably keep such a path from getting this far in normal operation.

@@ -66,11 +66,29 @@
            clean == "..";
 }
 
+// So much of a level fits into an insert behind the object, the path and the reason.
+constexpr size_t level_text_size = 200;
+
+// What follows the reason when the work stopped at another folder than `path`: " (at /cache/a)". Empty when
+// it was `path` itself, or when no level is told.
+std::string level_text(const std::string& path, const std::string& stopped_at) {
+    const std::string level = path_clean(stopped_at);
+    if (stopped_at.empty() || level == path_clean(path)) {
+        return "";
+    }
+    if (level.size() <= level_text_size) {
+        return " (at " + level + ")";
+    }
+    // The last name tells which folder it is, so a long level loses its beginning.
+    return " (at ..." + level.substr(level.size() - level_text_size) + ")";
+}
+
 int directory_error(qx7_error* error, int number, const resource_job* job, const std::string& path,
-                    int error_number) {
-    // Always -1; the insert is client:object|path|errno - text.
-    return qx_error_set(error, -1, error_number, number, "%d:%.200s|%.500s|%d - %s", job->JP_Mandant,
-                        job->JP_oName, path.c_str(), error_number, error_text(error_number).c_str());
+                    int error_number, const std::string& stopped_at = std::string()) {
+    // Always -1; the insert is client:object|path|errno - text, and the level where it stopped.
+    return qx_error_set(error, -1, error_number, number, "%d:%.200s|%.500s|%d - %s%s", job->JP_Mandant,
+                        job->JP_oName, path.c_str(), error_number, error_text(error_number).c_str(),
+                        level_text(path, stopped_at).c_str());
 }
 
 void log_directory(int number, const resource_job* job, const std::string& path) {
@@ -109,14 +127,26 @@
     return openat(at, name.c_str(), flags);
 }
 
-// Makes the missing levels of `path` below the cache folder with the agent's rights. The last one, or -1.
-int open_folders(const EX_PCX* pcx, const std::string& path, mode_t mode, bool* made) {
+// How far open_folders came.
+struct folder_walk {
+    bool made = false;    // a missing level was made
+    std::string reached;  // the level worked on last, with a slash at its end; the one that failed after -1
+};
+
+// Makes the missing levels of `path` below the cache folder with the agent's rights. The last one, or -1
+// with errno.
+int open_folders(const EX_PCX* pcx, const std::string& path, mode_t mode, folder_walk* walk) {
     const std::string folder = folder_of(pcx);
     const std::string clean = path_clean(path) + "/";
+    walk->reached = folder;
     qx_descriptor at(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) {
+        return -1;
+    }
     // path must lie under the cache folder after cleaning. The added slash lets the cache folder
     // itself pass: it yields no parts, and its own descriptor is returned.
-    if (!at.valid() || !clean.starts_with(folder)) {
+    if (!clean.starts_with(folder)) {
+        errno = EINVAL;  // no call failed that would have set it
         return -1;
     }
     // Each level is opened relative to the descriptor of the one above it, so the path is never
@@ -126,6 +156,8 @@
         if (name.empty()) {
             continue;
         }
+        // Before the calls that may fail, so that nothing comes between their errno and the return.
+        walk->reached += name + "/";
         bool created = false;
         qx_descriptor next(open_folder(at.get(), name, path, &created));
         if (!next.valid()) {
@@ -136,7 +168,7 @@
         if (created && fchmod(next.get(), mode) != 0) {
             return -1;
         }
-        *made = *made || created;
+        walk->made = walk->made || created;
         at = std::move(next);
     }
     return at.release();
@@ -153,25 +185,24 @@
     if (!hardened() && stat(path.c_str(), &status) == 0) {
         return 1;
     }
-    bool made = false;
+    folder_walk walk;
     const mode_t mode = hardened() ? hardened_mode : shared_directory_mode;
-    const qx_descriptor folder(open_folders(pcx, path, mode, &made));
+    const qx_descriptor folder(open_folders(pcx, path, mode, &walk));
     // A directory from the time before `hardened` was set is closed for others now.
     if (!folder.valid() || (hardened() && fchmod(folder.get(), mode) != 0)) {
-        return directory_error(error, number_cache_failed, job, path, errno);
-    }
-    if (made) {
+        return directory_error(error, number_cache_failed, job, path, errno, walk.reached);
+    }
+    if (walk.made) {
         log_directory(number_cache_made, job, path);
     }
     return 1;
 }
 
-// The directory above the task's own, where each user may make one.
+// The directory above the task's own, where each user may make one. `walk` tells the caller how far it came.
 int make_task_parent(const EX_PCX* pcx, const resource_job* job, const std::string& parent,
-                     qx7_error* error) {
-    bool made = false;
+                     folder_walk* walk, qx7_error* error) {
     effUser_guard lock;
-    const qx_descriptor folder(open_folders(pcx, parent, shared_directory_mode, &made));
+    const qx_descriptor folder(open_folders(pcx, parent, shared_directory_mode, walk));
     struct stat status;
     // The parent must end up with exactly mode 01777; any other mode is changed, and a failed
     // fstat or fchmod is a failure.
@@ -179,9 +210,9 @@
                       ((status.st_mode & 07777) == shared_directory_mode ||
                        fchmod(folder.get(), shared_directory_mode) == 0);
     if (!good) {
-        return directory_error(error, number_cache_failed, job, parent, errno);
-    }
-    if (made) {
+        return directory_error(error, number_cache_failed, job, parent, errno, walk->reached);
+    }
+    if (walk->made) {
         log_directory(number_cache_made, job, parent);
     }
     return 0;
@@ -190,10 +221,10 @@
 // A directory made beforehand by somebody else, or one that lies in what is somebody else's, would let him
 // change what the job reads.
 bool task_directory_is_jobs(const EX_PCX* pcx, const resource_job* job, const std::string& path) {
-    bool made = false;
+    folder_walk walk;
     const size_t slash = path.rfind('/');
     effUser_guard lock;
-    const qx_descriptor folder(open_folders(pcx, path.substr(0, slash + 1), shared_directory_mode, &made));
+    const qx_descriptor folder(open_folders(pcx, path.substr(0, slash + 1), shared_directory_mode, &walk));
     struct stat status;
     // Checked without following a link: a directory owned by the job's user with no write right
     // for group or others. A mode of 0775, for example, fails on the 020 bit.
@@ -202,9 +233,10 @@
            S_ISDIR(status.st_mode) && status.st_uid == job->jp_uid && (status.st_mode & 022) == 0;
 }
 
-// Somebody else was there first. 0, or -1 with qx_errno.
+// Somebody else was there first. 0, or -1 with qx_errno; `stopped_at` is filled when it was a folder above
+// `path` that failed.
 int replace_task_directory(const EX_PCX* pcx, const resource_job* job, const std::string& path,
-                           qx7_error* error) {
+                           std::string* stopped_at, qx7_error* error) {
     const size_t slash = path.rfind('/');
     const std::string made = hidden_name();
     const std::string made_path = path.substr(0, slash + 1) + made;
@@ -213,15 +245,17 @@
     if (createDir_EffUser(job->jp_userName, made_path.c_str(), task_mode, error) != 0) {
         return -1;
     }
-    bool new_folders = false;
+    folder_walk walk;
     effUser_guard lock;
-    const qx_descriptor folder(
-        open_folders(pcx, path.substr(0, slash + 1), shared_directory_mode, &new_folders));
+    const qx_descriptor folder(open_folders(pcx, path.substr(0, slash + 1), shared_directory_mode, &walk));
     if (folder.valid() &&
         take_place(folder.get(), made.c_str(), path.c_str() + slash + 1, path.c_str()) == 0) {
         return 0;
     }
     const int failed = errno == EEXIST ? EPERM : errno;
+    if (!folder.valid()) {
+        *stopped_at = walk.reached;
+    }
     qx7_error ignored;  // the first failure is the one to tell
     (void)removeDir_EffUser(job->jp_userName, made_path.c_str(), &ignored);
     // No message number or text: the caller builds the message from qx_errno.
@@ -236,17 +270,20 @@
     if (taken && task_directory_is_jobs(pcx, job, path)) {
         return 1;
     }
-    if (make_task_parent(pcx, job, path.substr(0, path.rfind('/') + 1), error) != 0) {
-        // If the name was taken, the parent's failure is reported as EPERM for the task directory;
-        // otherwise the parent's own error stands.
-        return taken ? directory_error(error, number_task_cache_failed, job, path, EPERM) : -1;
-    }
+    folder_walk walk;
+    if (make_task_parent(pcx, job, path.substr(0, path.rfind('/') + 1), &walk, error) != 0) {
+        // If the name was taken, the parent's failure is reported as EPERM for the task directory,
+        // with the level that failed; otherwise the parent's own error stands.
+        return taken ? directory_error(error, number_task_cache_failed, job, path, EPERM, walk.reached) : -1;
+    }
+    std::string stopped_at;
     qx7_error reason;
     // An existing entry (EEXIST) that task_directory_is_jobs refused above is replaced by one made
     // as the job's user.
     if (createDir_EffUser(job->jp_userName, path.c_str(), task_mode, &reason) != 0 &&
-        (reason.qx_errno != EEXIST || replace_task_directory(pcx, job, path, &reason) != 0)) {
-        return directory_error(error, number_task_cache_failed, job, path, reason.qx_errno);
+        (reason.qx_errno != EEXIST ||
+         replace_task_directory(pcx, job, path, &stopped_at, &reason) != 0)) {
+        return directory_error(error, number_task_cache_failed, job, path, reason.qx_errno, stopped_at);
     }
     log_directory(number_task_cache_ready, job, path);
     return 1;
